The language panel grows taller with each language and places its entries in a single column. With eight or more languages, the box it builds is taller than the 720-high reference canvas. With a longer list, the first entries and the confirm button end up off screen, so the player cannot confirm a choice. In a low box that a screen built itself, the entries are squeezed into thin strips instead. Keep the built box within the canvas, and show the entries side by side in two columns when one column would make them too low to tap comfortably. Lists that already fit should look as they do now.

buildLanguagePanel asks makeDialog for a box 700 wide and 280 plus 62 per language high, and nothing limits that height. The reference canvas is 1280 by 720. Seven languages give 714, which just fits, but eight give 776. The box is centred, so the excess is cut off at the top and the bottom alike.

Twelve languages show how bad this gets. The box is 1024 high, so top is -512 and the entries start at -422. The first entry is centred at -391 and 54 high, so it ends at -364, above the canvas edge at -360. The existing comment gives a room of 314 for a 500 high box, which means 186 of the height is not available to entries. A 1024 high box therefore has a room of 838, which puts okTop at 428, well below the canvas edge at 360. The player can neither reach the first language nor confirm any choice.

A box that a screen built has the opposite problem. Its size is fixed, so rowH shrinks to room divided by the number of entries. In the 500 high box with 8 languages, each row is 39.25 and the button itself is only 31.25 high. That is visible, but it is a thin strip to hit with a finger.

Limiting the height alone would turn the first problem into the second one, so the layout needs both a height limit and a second column. I cap the requested height at Canvas::kReferenceSize.y, then let the room that is actually left decide the number of columns. Because that decision uses the box size read back from makeDialog, one rule covers boxes built here and boxes supplied by a screen. The cap belongs in buildLanguagePanel and not in makeDialog, because other dialogs pass their own fixed sizes there and only this height depends on a list.

The threshold is a row of 48, which leaves a button 40 high after the gap of 8. In a 720 high box the room is 534. Eight languages get 66.75 each, limited to 62 as before, and eleven still get about 48.5, so they stay in one column. Twelve would get 44.5, so they split into two columns of six, each row at the full 62. The box stays 720 high in that case and has some empty space under the entries. I accept that, because computing a tighter height would mean choosing the columns before the box is known, and a box from a screen ignores the requested height anyway.

With two columns in a 700 wide box, each entry is 320 wide, with 20 between the columns and 20 at each side. The width is derived from the box and never exceeds the present 420. The tick currently sits at 175, which is 35 in from the right edge of a 420 wide entry. It has to follow the width, so it moves to 125 in a 320 wide entry. For twelve languages, entry 0 is now centred at (-170, -239) and entry 6 at (170, -239).

The index must not change, because SetLanguage stores it and the object names ChangeLanguage and Ticks carry it. I therefore keep the loop over names as it is and derive only the position from i, filling the first column downwards before the second. An odd count leaves the last place of the second column empty. A single language must never be split, since it would then sit off centre, so the split requires more than one entry. With no languages, n is still 1 and the loop creates nothing.

Tests should pin down that seven languages still give a 714 high box with entries 420 by 54 at x 0 and the tick at 175. Twelve languages should give a 720 high box with two columns of six and every entry inside the canvas. A ready-made box 700 wide and 500 high with eight languages should give two columns of four rows at 62 instead of eight at 39.25. In the split layouts, clicking an entry in the second column should still light the tick with the same index.

@@ -208,6 +208,38 @@
   onClick(cancel, &gsm, &GameSettingsManager::CancelSettings);
 }
 
+namespace {
+
+// The height of one language entry with the gap of 8 below it: what it gets when there is room, and
+// the least it may shrink to before the list is split into two columns.
+constexpr float kEntryRow = 62.0f;
+constexpr float kLeastEntryRow = 48.0f;
+
+// How the language entries are arranged. With one column columnX is 0; with two, the columns are
+// centred at minus and plus columnX.
+struct EntryGrid {
+  size_t rows = 1;
+  float rowH = kEntryRow;
+  float width = 420.0f;
+  float columnX = 0.0f;
+};
+
+// n is at least 1; room is the height the entries may fill.
+EntryGrid entryGrid(size_t n, float boxWidth, float room) {
+  EntryGrid grid;
+  grid.rows = n;
+  if (n > 1 && room / static_cast<float>(n) < kLeastEntryRow) {
+    // 20 between the columns and 20 at each side: 320 wide entries in a 700 wide box.
+    grid.rows = (n + 1) / 2;
+    grid.width = std::min(grid.width, (boxWidth - 60.0f) * 0.5f);
+    grid.columnX = (grid.width + 20.0f) * 0.5f;
+  }
+  grid.rowH = std::min(kEntryRow, room / static_cast<float>(grid.rows));
+  return grid;
+}
+
+}  // namespace
+
 // Builds from the languages Localization reports, in that order, so an entry's index is also the
 // index SetLanguage stores. Reordering that list changes what an already stored index means.
 void buildLanguagePanel(sl::Object& panel, std::function<void()> done, bool closable) {
@@ -216,7 +248,9 @@
   // At least 1, because the row height is divided by it below; with no languages the box still
   // gets room for one row.
   const size_t n = std::max<size_t>(names.size(), 1);
-  sl::Object& box = makeDialog(panel, 700, 280.0f + 62.0f * static_cast<float>(n));
+  // Never higher than the canvas, or the title and the confirm button would leave the screen.
+  const float height = std::min(280.0f + kEntryRow * static_cast<float>(n), sl::Canvas::kReferenceSize.y);
+  sl::Object& box = makeDialog(panel, 700, height);
   titleBand(box, "language.title");
   const glm::vec2 size = sl::RectTransform::of(box).size();
   const float top = -size.y * 0.5f;
@@ -238,18 +272,20 @@
   // The entries start 90 below the top, 10 clear of an 80 high title band, and end 12 above the
   // confirm button.
   const float first = top + 90.0f, room = okTop - 12.0f - first;
-  // A box made here always has room for full 62 high rows; a screen's own box may not. With a 500
-  // high box, the button made here and 8 languages, room is 314 and each row 39.25, of which 8 is
-  // gap.
-  const float rowH = std::min(62.0f, room / static_cast<float>(n));
+  // With a 500 high box, the button made here and 8 languages, room is 314. One column would leave
+  // 39.25 for each row, so the entries go into two columns of 4 full rows.
+  const EntryGrid grid = entryGrid(n, size.x, room);
   std::vector<sl::Ref<sl::Object>> ticks;
   std::vector<sl::Object*> entries;
   for (size_t i = 0; i < names.size(); ++i) {
-    const glm::vec2 pos{0.0f, first + rowH * (static_cast<float>(i) + 0.5f)};
+    // The first column is filled from top to bottom, then the second.
+    const float x = i < grid.rows ? -grid.columnX : grid.columnX;
+    const glm::vec2 pos{x, first + grid.rowH * (static_cast<float>(i % grid.rows) + 0.5f)};
     // Each entry reads in its own language, whatever the current one is.
     sl::Object& entry = ui::button(box, "ChangeLanguage" + std::to_string(i), loc.nativeName(names[i]), pos,
-                                   {420, rowH - 8.0f}, ui::kPanelLight);
-    sl::Object& tick = ui::image(entry, "Ticks" + std::to_string(i), "ui/check", {175, 0}, {34, 34}, ui::kSuccess);
+                                   {grid.width, grid.rowH - 8.0f}, ui::kPanelLight);
+    sl::Object& tick = ui::image(entry, "Ticks" + std::to_string(i), "ui/check", {grid.width * 0.5f - 35.0f, 0.0f},
+                                 {34, 34}, ui::kSuccess);
     tick.setActive(false);
     ticks.emplace_back(&tick);
     entries.push_back(&entry);
